The search for E8/E9 opcode candidates looks at eight bytes at a time only on little-endian hosts. On a big-endian host, every byte is tested on its own, although the search does the same job there and most bytes are not opcodes. Please make the search work on whole words on big-endian hosts too. Decoded output must stay identical on all hosts, and a host with any other byte order should keep the byte-by-byte search. As big-endian machines are seldom at hand, a build on any host should check the word logic for both byte orders.

`nextCandidate` returns the first position in [i, limit) that holds E8 or E9. Its word loop sits inside an `if constexpr` that requires `std::endian::native == std::endian::little`. On a big-endian host that whole block is discarded, and only the final `while` loop with `isOpcode` remains. The result is correct there, but the search makes one test and one branch per byte, even across long stretches without an opcode.

The restriction comes from the step that turns flags into a position, not from the word test itself. `std::countr_zero` finds the lowest flagged byte, which is the byte at the lowest address only on a little-endian host. On a big-endian host the first byte in memory is the top byte of the word, so the search has to start from the other end, with `std::countl_zero`.

The existing comment gives a reason to hesitate about that. It says the zero-byte test may flag bytes above a true zero, so only the lowest flag is exact. If that happened here, counting from the top could return a byte that is not an opcode. For this particular `z`, however, it cannot happen. Both the mask FE and the constant E8 have bit 0 clear, so each byte of `z` is even: it is 0 for an opcode and at least 2 for anything else. A false flag needs a byte of value 1 directly above a zero byte, because only then does the borrow make it wrap. A byte of 2 drops to 0 after the subtraction and the borrow, and its top bit stays clear. The flags are therefore exact in all eight bytes, from either end.

This decides between two approaches. One is to reverse the bytes of `w` after the `memcpy` on big-endian hosts and keep `countr_zero`. That works, but it adds a swap to each word just to preserve a property that the test does not need. Counting from the matching end costs nothing extra and leaves the loop the same for both orders. I prefer it, provided that the comment states why the flags are exact, since the usual form of this trick does not have that property.

I move the flag computation into a `constexpr` function, `opcodeFlags`, together with its two constants. The position step becomes `firstFlagged`, a template that takes the byte order as its parameter. `nextCandidate` passes `std::endian::native`, while a `static_assert` can pass either order. This matters because a plain branch on the native order would leave the big-endian side unchecked on a little-endian build machine.

Take the eight bytes 00 E9 01 E8 EA 00 00 E8 at `p + i`, with at least eight positions left before `limit`. On a big-endian host the present code tests 00, then E9, and returns `i + 1`. With the word loop, `w` is 0x00E901E8EA0000E8 and the flags are 0x0080008000000080. `countl_zero` gives 8, which shifts down to 1, so the result is again `i + 1`. Using `countr_zero` there would give 7 and hence offset 0, which is the byte 00 and not an opcode. On a little-endian host the same bytes load as 0xE80000EAE801E900, the flags are 0x8000000080008000, and `countr_zero` gives 15, which also shifts down to 1.

For eight zero bytes, the present big-endian path makes eight `isOpcode` tests. In the word loop each byte of `z` is E8, the flags are 0, and `i` advances by 8 in one step. On a little-endian host the arithmetic is the same as today, so nothing changes there except where the code lives.

The bounds need no adjustment. The loop still requires `i < limit` before it computes `limit - i`, which protects against wrap-around when `i` already lies beyond `limit`, and it still reads a word only when eight positions remain. The byte loop finishes the rest. `std::endian` also allows a host that is neither little nor big, and for that case I keep the byte loop alone by naming the condition `kScanWords`.

The compile-time checks should pin three things. The example above must give offset 1 in both orders. A word with EA and E7 next to opcodes must flag the opcodes and nothing else, because EA directly above E8 is the tightest case for the borrow. Finally, a word without opcodes must give 0, and a word full of them must flag each byte. If someone later changes the mask or the constant in a way that breaks exactness, these checks are likely to stop the build.

The interface stays as it is. The benchmark, the fuzz target and the filter tests all call `decodeX86` with a buffer, and they get the same bytes back because `nextCandidate` returns the same candidate positions as before. A runtime test on a big-endian machine would still be worthwhile, since the asserts cover the word arithmetic but not the `memcpy` load or the loop around it.

@@ -14,29 +14,61 @@
 constexpr std::array<uint8_t, 8> kMaskAllowed = {1, 1, 1, 0, 1, 0, 0, 0};
 constexpr std::array<uint8_t, 8> kMaskBits = {0, 8, 16, 16, 24, 24, 24, 24};
 
+// Whether nextCandidate can work on whole words: it has to know which end of
+// a word holds the byte at the lowest address. A host that is neither little-
+// nor big-endian is scanned byte by byte.
+constexpr bool kScanWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 inline bool isOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
 inline bool isSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// A word with the top bit set in exactly those bytes of w that hold E8 or E9.
+// In z such a byte is 0 and any other is at least 2, because bit 0 is masked
+// off. So the borrow out of a zero byte cannot raise a false flag in the byte
+// above it, and the flags are exact from either end of the word.
+constexpr uint64_t opcodeFlags(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    const uint64_t z = (w & 0xFEFEFEFEFEFEFEFEu) ^ 0xE8E8E8E8E8E8E8E8u;
+    return (z - kOnes) & ~z & kHigh;
+}
+
+// The offset in memory of the first flagged byte, for a word that was loaded
+// in the given byte order. flags must not be 0.
+template <std::endian Order>
+constexpr size_t firstFlagged(uint64_t flags) {
+    const int bits = Order == std::endian::big ? std::countl_zero(flags) : std::countr_zero(flags);
+    return static_cast<size_t>(bits) >> 3;
+}
+
 // The first position in [i, limit) holding E8 or E9, or a position at or
-// beyond limit (i itself may lie beyond it after a conversion). Eight bytes at
-// a time: in z a byte is 0 exactly where an opcode is; the zero-byte test may
-// flag bytes above a true zero, never below one, so its lowest flag is exact.
+// beyond limit (i itself may lie beyond it after a conversion). Where
+// kScanWords holds, it goes eight bytes at a time and finishes the last few
+// positions byte by byte.
 inline size_t nextCandidate(const uint8_t* p, size_t i, size_t limit) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101u;
-        constexpr uint64_t kHigh = 0x8080808080808080u;
+    if constexpr (kScanWords) {
         while (i < limit && limit - i >= 8) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
-            const uint64_t z = (w & 0xFEFEFEFEFEFEFEFEu) ^ 0xE8E8E8E8E8E8E8E8u;
-            const uint64_t flags = (z - kOnes) & ~z & kHigh;
-            if (flags != 0) return i + (static_cast<size_t>(std::countr_zero(flags)) >> 3);
+            const uint64_t flags = opcodeFlags(w);
+            if (flags != 0) return i + firstFlagged<std::endian::native>(flags);
             i += 8;
         }
     }
     while (i < limit && !isOpcode(p[i])) ++i;
     return i;
 }
+
+// Both byte orders, checked on whichever host compiles this: the bytes in
+// memory are 00 E9 01 E8 EA 00 00 E8, so the first opcode is at offset 1.
+static_assert(firstFlagged<std::endian::big>(opcodeFlags(0x00E901E8EA0000E8u)) == 1);
+static_assert(firstFlagged<std::endian::little>(opcodeFlags(0xE80000EAE801E900u)) == 1);
+// The neighbouring values E7 and EA are not flagged, even next to an opcode.
+static_assert(opcodeFlags(0xE7EAE8EAE7E9EAE7u) == 0x0000800000800000u);
+// No opcode at all, and nothing but opcodes.
+static_assert(opcodeFlags(0x0000000000000000u) == 0);
+static_assert(opcodeFlags(0xE8E9E8E9E8E9E8E9u) == 0x8080808080808080u);
 
 }  // namespace
 
